The helper that checks zipextract against Info-ZIP unzip gives no way to choose how many threads zipextract uses. A multi-threaded extraction therefore cannot be judged by unzip directly. Let a test choose the thread count for that comparison, and cover deflated, stored, ZIP64 and streamed archives on two and four threads. Comparisons that name no count should keep behaving as they do today.

expectSameAsUnzip extracts one archive with zipextract and with unzip, then compares the two trees. Its call is zipextract(zip, ours, &complaint), which passes no thread count, so the run takes that helper's default, which is probably a single thread. Nothing in the signature lets a test ask for more. The threaded case below it, ThreadsLeaveWhatOneThreadLeaves, holds zipextract to its own single-threaded result. That is a useful check, but it is zipextract agreeing with itself, on archives made for that purpose rather than on the different forms that zip writes.

I add a third parameter, threads, defaulting to 1, and hand it on to zipextract. Putting it after unzipMayWarn means that calls with one or two arguments still compile and mean the same. The alternative is to make every comparison run a second time on several threads, but that would lengthen each existing test and mix two questions in one failure. An explicit argument keeps the single-threaded cases as they are and lets one new case ask the threading question. A SCOPED_TRACE at the top of the helper puts the thread count into any failure raised inside it, so a mismatch on four threads is not mistaken for one on two.

The new case writes the source folder four ways: deflated, stored with -0, with ZIP64 forced by -fz, and streamed through a pipe. The pipe matters because zip cannot go back to fill in the sizes there, so it has to write them after the data. I first add 300 small files spread over seven folders. This gives the threads enough entries to share, and they are likely to need the same folder at about the same time. File i holds i * 10 bytes, so the sizes run from 0 to 2990 and an empty file is among them.

For example, expectSameAsUnzip(path("stored.zip")) extracts with the default count under the present lines, and with an explicit 1 under the new ones. The call expectSameAsUnzip(path("stored.zip"), 0, 4) does not compile today. With the new parameter it runs zipextract with -j 4 and still demands the tree that unzip makes, with unzip itself exiting 0. Both output folders are removed at the start of every comparison, so the eight runs in the loop cannot pass on files left by an earlier one.

I stay with two and four threads, because larger counts would raise the separate question of what limit zipextract puts on -j, which would have to be checked first. The case pins down the resulting names and bytes, not the order in which the threads finish or that they really overlap in time. The comment above the helper also has to mention the thread count, since it describes what the parameters are for.

@@ -80,13 +80,15 @@
         return code;
     }
 
-    // Both extract zip; unzip may warn (exit 1) where it says so.
-    void expectSameAsUnzip(const std::string &zip, int unzipMayWarn = 0) {
+    // Both extract zip, zipextract on threads threads; unzip may warn (exit
+    // 1) where unzipMayWarn says so.
+    void expectSameAsUnzip(const std::string &zip, int unzipMayWarn = 0, int threads = 1) {
+        SCOPED_TRACE("zipextract -j " + std::to_string(threads));
         const std::string ours = path("ours"), theirs = path("theirs");
         fs::remove_all(ours);
         fs::remove_all(theirs);
         std::string complaint;
-        ASSERT_EQ(zipextract(zip, ours, &complaint), 0) << zip << ": " << complaint;
+        ASSERT_EQ(zipextract(zip, ours, &complaint, threads), 0) << zip << ": " << complaint;
         const int unzip = shell("LC_ALL=C.UTF-8 unzip -o -q '" + zip + "' -d '" + theirs +
                                 "' >/dev/null 2>&1 || exit $?");
         ASSERT_LE(unzip, unzipMayWarn) << zip;
@@ -358,6 +360,22 @@
     EXPECT_EQ(treeOf(out).size(), 3u);
 }
 
+// Several threads are held to what unzip extracts, not only to what
+// zipextract leaves on one: deflated, stored, ZIP64 and streamed archives,
+// with enough small files that the threads share folders.
+TEST_F(Conformance, SeveralThreadsExtractWhatUnzipExtracts) {
+    for (unsigned i = 0; i < 300; ++i)
+        writeFile(src / ("many/" + std::to_string(i % 7) + "/" + std::to_string(i) + ".bin"),
+                  pattern(i * 10, i));
+    ASSERT_EQ(shell("cd '" + src.string() + "' && zip -q -r ../deflated.zip . && " +
+                    "zip -q -r -0 ../stored.zip . && zip -q -r -fz ../zip64.zip . && " +
+                    "zip -q -r - . | cat > ../streamed.zip"),
+              0);
+    for (int threads : {2, 4})
+        for (const char *zip : {"deflated.zip", "stored.zip", "zip64.zip", "streamed.zip"})
+            expectSameAsUnzip(path(zip), 0, threads);
+}
+
 // Threads take the large entries first and the rest in archive order; the
 // same target twice (a later entry replaces an earlier one) must still end as
 // one thread leaves it, also when one of the two is large and the other not.
